In the engine-side login benchmark, building the LoginCheck_1 call means giving a name to each parameter, yet that name is always an empty string. Make the parameter list state only what matters, so its order and types are easy to check, with the call itself unchanged.

The helpers `input` and `output` both take a `name` as their first argument and copy it into `p.name`. The LoginCheck_1 list passes `""` for it in all eight entries, two inputs and six outputs. The comment above `input` even has to explain that the names are empty and that only the order counts. The argument therefore carries no information, and it clutters the one thing a reader has to check here, which is the sequence of types and lengths.

I drop the argument from both helpers together with the assignment to `p.name`. `lab::Param` declares `name` as a plain `std::string`, so a fresh `lab::Param` already holds the empty string, and its header says the name may be empty when a parameter is passed by position. Filling in real "@" names would be the other way to give the argument a purpose. However, `callProcedure` binds by name when a name matches, so that would change how the benchmark makes the call, and I want the measured work to stay the same. I also keep two helpers instead of one with a direction flag, because `input` sets a value while `output` sets the `output` mark, and the two words read well in the list.

For example, `input("", 50, "studio1")` gives a parameter with an empty name, type VarChar of length 50 and the text `studio1`; `input(50, "studio1")` gives exactly the same. Likewise `output("", lab::SqlType::Int)` and `output(lab::SqlType::Int)` both give an unnamed Int output of length 0 with a default value.

The order of the eight entries must not move, since position is all that binds them. Reading `@ReturnLoginOK` afterwards does not depend on the empty names either, because the engine reports outputs under "@" names in declaration order. Both helper comments mention the name, so they need new wording. The login benchmark's own check on the result of LoginCheck_1 already covers the call, so I see no need for a separate test.

@@ -235,22 +235,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A VarChar input of the given length with a text value. Below, the parameters are passed with
-// empty names, so only their order tells them apart.
-lab::Param input(const std::string &name, int length, const std::string &value)
+// A VarChar input of the given length with a text value. Parameters are passed by position, so
+// both helpers leave the name empty and only the order tells the parameters apart.
+lab::Param input(int length, const std::string &value)
 {
     lab::Param p;
-    p.name = name;
     p.type = lab::ColumnType{lab::SqlType::VarChar, length};
     p.value = lab::Value::text(value);
     return p;
 }
 
-// An output parameter: only its name and type are set, and the value stays default.
-lab::Param output(const std::string &name, lab::SqlType type, int length = 0)
+// An output parameter: only its type is set, and the value stays default.
+lab::Param output(lab::SqlType type, int length = 0)
 {
     lab::Param p;
-    p.name = name;
     p.type = lab::ColumnType{type, length};
     p.output = true;
     return p;
@@ -299,10 +297,10 @@
             }
             auto main = engine.newSession();
             // Two inputs, then six outputs, in the order LoginCheck_1 receives them.
-            std::vector<lab::Param> params = {input("", 50, "studio1"),       input("", 50, "STUDIO1"),
-                                              output("", lab::SqlType::Int),  output("", lab::SqlType::Int),
-                                              output("", lab::SqlType::VarChar, 50), output("", lab::SqlType::VarChar, 20),
-                                              output("", lab::SqlType::VarChar, 50), output("", lab::SqlType::VarChar, 10)};
+            std::vector<lab::Param> params = {input(50, "studio1"),       input(50, "STUDIO1"),
+                                              output(lab::SqlType::Int),  output(lab::SqlType::Int),
+                                              output(lab::SqlType::VarChar, 50), output(lab::SqlType::VarChar, 20),
+                                              output(lab::SqlType::VarChar, 50), output(lab::SqlType::VarChar, 10)};
             const lab::BatchOutcome login = main->callProcedure("LoginCheck_1", std::move(params));
             // A return value of 0 in @ReturnLoginOK counts as success; anything else ends the
             // iteration through the catch.
